The in-file search of a library's index can miss symbols that the index lists. When the names area of the second linker member or of the EC symbol map holds further names after those its symbol count covers, the binary search can be led astray by them. Looking up a listed name, or a prefix of one, then returns no rows, although reading the index in full finds them. Names past the symbol count belong to no row and should have no influence on the search. Results for tables without such surplus names must stay as they are.

IndexSearch looks names up where they lie in the file, and it works on the names' bytes that Open puts into tables_. Those bytes come from TrimmedNames, which gets the whole names area and nothing else. It cuts a tail without a NUL and the run of empty names at the very end, and it keeps everything before that. It never learns how many rows the table has, because the symbol count is not passed to it.

That matters because the names area runs to the end of the member's data, not to the end of the last row's name. If a member holds five names and its count says two, all five stay in the bytes. The three surplus names belong to no row and need not be in order with the two real ones. The full reader, SymbolIndex, names only as many rows as the count gives, so the two ways of reading the same member can disagree.

Collect does ask for the count: its loop breaks once row passes memberIndexes.count. This keeps surplus names out of the results, but it comes too late. The position where the loop starts comes from LowerBound, a binary search over byte positions that takes the name around the middle byte. If that name is a surplus one, its comparison with the key says nothing about the real rows, and the search can discard the half that holds the answer.

A small case shows it. Let the count be 2 and the area hold "b", "d", "a", "a", "a", each with its NUL, so 10 bytes. TrimmedNames keeps all 10, since the last name is not empty. A search for "d" first looks at byte 5, steps back to the "a" at byte 4 and finds it less than "d", so it goes on from byte 6. The next name it meets is the "a" at byte 8, which is also less, and the search ends at byte 10. Nothing is found, although "d" is row 2.

Padding can cause the same miss when something follows it. With a count of 2, take "b" and "d", then four NULs, then "x" with its NUL, again 10 bytes. The trailing trim stops at "x", so the four empty names stay in the middle. A search for "b" meets an empty name at byte 5, goes right and ends at "x". That is not "b", so row 1 is missed.

The cure is to give the search only the names of the rows. I replace TrimmedNames with NamesOfRows, which takes the name area and the row count. It first finds where the count's last name ends and then applies the same two trims as before. In both examples the bytes now end at byte 4. The search for "d" sees only "b" and "d" and lands on byte 2. One NUL stands before it, so its row is 2. The search for "b" lands on byte 0, which is row 1.

I keep the two trims, because the count does not make them superfluous. When the data ends early, the area holds fewer names than the count, and the last piece may have no NUL, which would leave the bytes without the final NUL that the search relies on. Empty names at the end can also lie within the count, and they would sort before every other name and mislead the search just as surplus names do. For an area without surplus names, the result is therefore the same range of bytes as today.

Finding the end means finding the NUL of the count's last name, and no cheaper mark for it exists in the format: the names have no offsets of their own. EndOfNames reuses CountNuls on one block after another. A block with fewer NULs than are still wanted is passed whole, and the block that holds the last wanted NUL is walked with memchr. The test is nuls >= count rather than a strict comparison, because a block holding exactly the wanted number may still have bytes after its last NUL, and the end has to be exact.

The block size should be what CountNuls counts between two sums, 16 lanes times 255 rounds, which is 4080 bytes. I move kLanes and kRounds out of the function and derive kCountBlock from them, so that the two loops cannot drift apart. CountNuls itself keeps its logic. In a build without SSE2 the constants still serve the block size, and the scalar loop does the counting.

The price is one pass over the names for each table when the search is opened. A hit already counts the NULs before its position to get its row, so this is the same kind of work, but a look-up that misses has not paid it until now. I considered checking in Collect instead, by counting up to where the search landed and repeating it over fewer bytes if that lies past the count. This would cost a count on every miss and put the rule into the look-up. Done in Open, the work is done once however many names are asked for, and the search gets bytes it can trust.

Falling back to the full index whenever the search finds nothing would not be a better answer either. It would build every row for each library that simply lacks the name, probably the usual case when many libraries are searched. The library search also uses the emptiness of Named directly as its answer for the other machine form of a name, so the result has to be right by itself.

The edge cases follow from the count. A count of zero or below yields no bytes, because std::max turns a negative count into 0 and EndOfNames then returns 0 at once. An area with fewer names than the count is passed to its end and then trimmed. The EC symbol map gets the same treatment as the linker member, with its own count, because both are searched in the same way.

I leave the count check in the loop of Collect, although for a file that stays as it is the bytes now hold no more names than rows. A mapped file that is cut short while it is read yields zero bytes, and each of those reads as an empty name. An empty prefix would then go on collecting through the rest of the area. The check is cheap, and a comment should say why it is still there. The comment on LowerBound should say that every name it is given takes part in the search.

A test should build a second linker member with a count of 2 and the five names above, and expect Named("d") and Prefixed("d") of the search to give row 2, as SymbolIndex does. The padding case deserves the same comparison for "b", and an EC symbol map with surplus names should be covered too. Since blocks are counted whole, one table should have more than 4080 bytes of real names before the surplus, and one should have its last real NUL exactly at the end of a block. Searching for a surplus name such as "a" must still return no rows.

@@ -154,6 +154,12 @@
 
 namespace {
 
+// The lanes CountNuls compares at a time, the rounds whose matches a lane's
+// byte can hold, and the bytes it so counts between two sums.
+constexpr std::size_t kLanes = 16;
+constexpr std::size_t kRounds = 255;
+constexpr std::size_t kCountBlock = kLanes * kRounds;
+
 // How many NUL bytes `bytes` holds: sixteen at a time, each lane counting
 // its own in a byte for up to 255 rounds before they are summed.
 std::uint64_t CountNuls(ByteView bytes) {
@@ -161,8 +167,6 @@
   std::size_t left = bytes.size();
   std::uint64_t count = 0;
 #if defined(__SSE2__)
-  constexpr std::size_t kLanes = 16;
-  constexpr std::size_t kRounds = 255;
   const __m128i nul = _mm_setzero_si128();
   while (left >= kLanes) {
     __m128i lanes = _mm_setzero_si128();
@@ -179,10 +183,35 @@
   return count;
 }
 
-// The names' bytes up to the end of the last name: a tail without a NUL, and
-// the empty names of padding after the last, are no names.
-ByteView TrimmedNames(ByteView area) {
-  std::size_t end = area.size();
+// Where the first `count` names of `area` end, past the NUL of the last of
+// them; the end of the area when it holds fewer. A block with fewer NULs than
+// are still wanted is passed whole; the block that holds the last one is
+// walked name by name.
+std::size_t EndOfNames(ByteView area, std::uint64_t count) {
+  std::size_t at = 0;
+  while (at < area.size()) {
+    const std::size_t length = std::min(kCountBlock, area.size() - at);
+    const std::uint64_t nuls = CountNuls(ByteView(area.data() + at, length));
+    if (nuls >= count) break;
+    count -= nuls;
+    at += length;
+  }
+  for (; count > 0 && at < area.size(); --count) {
+    const void* nul = std::memchr(area.data() + at, 0, area.size() - at);
+    if (nul == nullptr) return area.size();
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - area.data()) + 1;
+  }
+  return at;
+}
+
+// The bytes of the names of a table of `count` rows, up to the end of the
+// last name. What else the area holds is no row's name: names past the count,
+// which need not be in order with the rows', and a tail without a NUL. The
+// empty names of padding after the last are left out too, also where the
+// count takes them in: they would stand out of order.
+ByteView NamesOfRows(const coff::NameArea& names, std::int32_t count) {
+  const ByteView area = names.Bytes();
+  std::size_t end = EndOfNames(area, static_cast<std::uint64_t>(std::max(count, 0)));
   while (end > 0 && area.data()[end - 1] != 0) --end;
   while (end >= 2 && area.data()[end - 2] == 0) --end;
   return ByteView(area.data(), end);
@@ -196,7 +225,9 @@
 
 // Where the first name not less than `key` starts, by a binary search over
 // byte positions: the name around the middle byte is found by stepping back
-// to the NUL before it.
+// to the NUL before it. Every name in `names` takes part, so they must be the
+// rows' names alone (see NamesOfRows): any other could turn the search away
+// from the half that holds `key`.
 std::size_t LowerBound(ByteView names, std::string_view key) {
   const std::uint8_t* bytes = names.data();
   std::size_t low = 0;
@@ -225,10 +256,12 @@
   IndexSearch search;
   search.linkerData_ = second->data;
   search.memberOffsets_ = tables->memberOffsets;
-  search.tables_.push_back({TrimmedNames(tables->names.Bytes()), tables->memberIndexes, IndexMap::Linker});
+  search.tables_.push_back(
+      {NamesOfRows(tables->names, tables->memberIndexes.count), tables->memberIndexes, IndexMap::Linker});
   if (const auto ecData = FindEcSymbolMap(reader)) {
     if (const auto map = coff::ReadEcSymbolMap(*ecData)) {
-      search.tables_.push_back({TrimmedNames(map->names.Bytes()), map->memberIndexes, IndexMap::Ec});
+      search.tables_.push_back(
+          {NamesOfRows(map->names, map->memberIndexes.count), map->memberIndexes, IndexMap::Ec});
     }
   }
   return search;
@@ -243,6 +276,9 @@
     std::uint64_t row = CountNuls(ByteView(table.bytes.data(), at)) + 1;
     for (; at < table.bytes.size(); ++row) {
       const std::string_view name = NameAt(table.bytes, at);
+      // The table holds no more names than rows, but a file cut short while
+      // it is read turns their bytes into empty names: the count still ends
+      // the rows.
       if (!take(name) || row > static_cast<std::uint64_t>(std::max(table.memberIndexes.count, 0))) break;
       const auto index = table.memberIndexes.Entry(static_cast<std::int32_t>(row));
       if (!index) break;
